The magnifier popup does not always draw its picture where its centre mark says it is. Depending on the offset and on where the painted area begins, the picture is shifted by a pixel or more, or squeezed slightly. The canvas region shown should always match the widget pixels it is painted into, so that a picked point is the one under the mark.

A canvas with a negative size should get plain background everywhere, without an unpainted patch. A very large zoom should still show the canvas instead of going blank. `canvasToWidget` must keep its results.

The paint code describes the visible part of the zoomed canvas twice. The rectangle `a` is where the pixels go in the widget, and `t` is the same area in zoomed canvas pixels, which becomes the source region of `drawImage`. Each is computed by its own expression, with its own rounding and its own clipping. Nothing forces them to agree, and for ordinary inputs they do not.

The first cause is rounding. `a` places the canvas at `truncToInt(offset + 0.5)`, while `t` starts at `truncToInt(0.5 - offset)`. Since `truncToInt` rounds toward zero, these are not negatives of each other. Take a painted area of pixels 0 to 399, a canvas 100 units wide, zoom 4 and an offset of 160. `a` covers pixels 160 to 399, which is 240 pixels. For `t`, 0.5 - 160 is -159.5, which truncates to -159, so `t` runs from 0 to 240 and is 241 pixels wide. The canvas is asked to fit 60.25 units into room for 60.

With a negative offset the same mismatch becomes a shift. An odd width of 401, zoom 4 and a centre at 53 give an offset of 200.5 - 212 = -11.5. `a` treats the canvas origin as widget pixel -11, but `t` starts at 12. The centre's pixel is 201, and the picture shows zoomed pixel 213 there instead of 212. That is a quarter of a canvas unit beside the point that the user is picking, and `popup_adapter.cpp` passes exactly that centre to its client.

The second cause is `- r.x()` and `- r.y()` in the translation of `t`. They move the top left corner of `r` to the negated offset, as if the painted area always began at widget pixel 0. `r` is probably the contents rectangle of the frame, which begins after the frame's border. If `r` begins at 1 and the offset is -40, widget pixel 1 should show zoomed pixel 41, but `t` starts at 40. The picture is then displaced by the border width relative to the overlay and the cursor.

I could correct the two expressions for `t` and leave the rest, but then two formulas would still have to stay in step. I prefer to compute the visible part once for each axis and to take both answers from it. A small helper, `visibleSpan`, returns the first widget pixel, the pixel count and the zoomed canvas pixel shown at the first one. The source is the first pixel minus the origin, so a border is accounted for without a special case. The source extent is the destination size divided by the zoom, so the scale is always exactly the zoom.

For the origin I use `std::floor(offset + 0.5)` instead of `truncToInt`. For a non-negative sum, both give the same pixel. For negative offsets, truncation can move the picture by almost a pixel: -10.7 would become -10, while the overlay is drawn at -10.7. With `floor` it becomes -11, and the picture never lies more than half a pixel from the true offset. I leave `canvasToWidget` alone, because its truncating formula is documented in the header and the centre's pixel in the middle of the widget is non-negative anyway.

In the first example the new computation gives first pixel 160, count 240 and source 0, so the canvas is asked for 60 units. In the second it gives first pixel 0, count 401 and source 11, provided that the canvas extends far enough. Pixel 201 then shows zoomed pixel 212, which is canvas coordinate 53. In the border example the source becomes 41, so the region starts at canvas coordinate 10.25.

A negative canvas size means that there is nothing to draw. Today `z` then has a negative extent, and `QRect`'s intersection operator normalizes such a rectangle, so `a` can come out as a few real pixels. The background goes only around `a`, and the image is skipped because of the size test, so that patch stays unpainted. Returning an empty span for sizes of zero or less sends this case to the branch that fills all of `r`, and the separate size test becomes redundant.

Working in `double` until the result is clipped to the widget also removes a limit at extreme zooms. Today the zoomed size and the offset are each clamped to 2147483647 before they are combined, which can leave `a` empty although the canvas covers the widget. Clipping first keeps the integers within the painted area. An offset that is infinite or NaN has no meaningful source, so it yields an empty span.

A test can use a canvas that records the arguments of `drawImage`. It should check that `sw` times the zoom equals `w` with a positive offset, and that an odd widget width puts the centre's canvas coordinate at the centre's pixel. The expected `sx` should be derived from `contentsRect()`, so that the test also covers a border. A canvas of size (-1, -1) should leave only background and never receive a `drawImage` call.

@@ -4,7 +4,8 @@
  * through that offset, so offset, zoom and centre are the state every paint reads. The canvas's
  * update signals become whole-widget or rectangle repaints. Each paint fills the margins with the
  * background and renders only the visible part of the zoomed canvas through the off-screen buffer.
- * It then draws the canvas overlay, the optional coordinates text and the cursor hook, all between
+ * That part is computed once per axis, so the widget pixels and the canvas region always match.
+ * The paint then draws the canvas overlay, the optional coordinates text and the cursor hook, all between
  * the canvas's beginDraw and endDraw.
  */
 #include "libvqt/vqt/popup_2d_wgt.h"
@@ -28,6 +29,35 @@
 int truncToInt(double v)
 {
     return static_cast<int>(std::clamp(std::trunc(v), -2147483647.0, 2147483647.0));
+}
+
+// The visible part of the zoomed canvas along one axis.
+struct VisibleSpan {
+    int first = 0; // first widget pixel that shows the canvas
+    int count = 0; // number of widget pixels; 0 when nothing is visible
+    double source = 0.0; // pixel of the zoomed canvas shown at first
+};
+
+// Clips a canvas of the given units, zoomed and placed at the rounded offset, to the widget pixels
+// from begin up to but not including begin + length. The origin is rounded with floor, so that
+// negative offsets also go to the nearest pixel. Only the clipped result is converted to int.
+// Example: begin 0, length 401, 200 units, zoom 4 and offset -11.5 put the origin at -11, which
+// gives first 0, count 401 and source 11; with begin 1 and length 399 the source is 12.
+VisibleSpan visibleSpan(int begin, int length, int units, double zoom, double offset)
+{
+    VisibleSpan span;
+    // A negative size means that there is nothing to draw.
+    if (units <= 0 || !std::isfinite(offset))
+        return span;
+    const double origin = std::floor(offset + 0.5);
+    const double low = std::max(static_cast<double>(begin), origin);
+    const double high = std::min(static_cast<double>(begin) + length, origin + std::trunc(units * zoom));
+    if (low < high) {
+        span.first = static_cast<int>(low);
+        span.count = static_cast<int>(high - low);
+        span.source = low - origin;
+    }
+    return span;
 }
 
 } // namespace
@@ -175,12 +205,11 @@
         return;
     const QSize s = d->canvas->size();
     const double zoom = d->zoom;
-    // Z: the zoomed canvas in its own pixels; T: the visible part of it; A: the same in widget
-    // pixels.
-    const QRect z(0, 0, truncToInt(s.width() * zoom), truncToInt(s.height() * zoom));
-    const QRect t
-        = r.translated(truncToInt(0.5 - d->offset.x()) - r.x(), truncToInt(0.5 - d->offset.y()) - r.y()) & z;
-    const QRect a = r & z.translated(truncToInt(d->offset.x() + 0.5), truncToInt(d->offset.y() + 0.5));
+    // A: the visible part of the zoomed canvas in widget pixels; empty when no canvas pixel lies
+    // inside r.
+    const VisibleSpan columns = visibleSpan(r.x(), r.width(), s.width(), zoom, d->offset.x());
+    const VisibleSpan rows = visibleSpan(r.y(), r.height(), s.height(), zoom, d->offset.y());
+    const QRect a(columns.first, rows.first, columns.count, rows.count);
     const QBrush background = palette().brush(backgroundRole());
     if (a.isEmpty()) {
         painter->fillRect(r, background);
@@ -200,16 +229,17 @@
     // beginDraw and endDraw bracket every canvas call of this paint, including the overlay and the
     // cursor.
     d->canvas->beginDraw();
-    if (s.width() >= 0 && s.height() >= 0 && !a.isEmpty()) {
+    if (!a.isEmpty()) {
         // The buffer holds at least a's size, and the area is cleared before the canvas draws onto
         // it.
         d->buffer.reserve(a.width(), a.height());
         VykImage* image = d->buffer.image();
         vyk_image_clear_rect(image, 0, 0, a.width(), a.height());
-        // The source rectangle is t in canvas units: t.x() 40 at zoom 4 starts at canvas x 10.
-        d->canvas->drawImage(image, 0, 0, a.width(), a.height(), static_cast<float>(t.x() / zoom),
-            static_cast<float>(t.y() / zoom), static_cast<float>(t.width() / zoom),
-            static_cast<float>(t.height() / zoom));
+        // The source rectangle is a in canvas units: columns.source 40 at zoom 4 starts at canvas
+        // x 10. Its size comes from a itself, so the scale is exactly the zoom.
+        d->canvas->drawImage(image, 0, 0, a.width(), a.height(), static_cast<float>(columns.source / zoom),
+            static_cast<float>(rows.source / zoom), static_cast<float>(a.width() / zoom),
+            static_cast<float>(a.height() / zoom));
         d->buffer.blit(painter, a.x(), a.y(), a.width(), a.height(), 0, 0);
     }
     painter->save();
